In the split-volume fuzz target, a single refusal ends the whole input. If finding or reading the set throws, the merge and span that the input asks for never run, and if the merge throws, the span never runs. An input that sets both the merge and the span bit can therefore lose its span without any sign of it, and coverage of that code is thinner than the input format suggests. A refusal should end only the step that raised it, and the later requested steps should still run. The input format must stay as it is, and refusals must still not count as findings.

The body of the fuzz target puts everything it does with the written volumes into one `try` block. It calls `FindSplitSet` on the first path and `ReadAll` on the result, creates the `out` folder, calls `MergeArchive` when `mode & 8` is set, and calls `SpanArchive` when `mode & 16` is set. The one handler catches `std::exception` and does nothing, because refusals are expected. The consequence is that the first exception skips whatever stands after it in the block.

That matters because exceptions are the normal outcome here. The header of the split code documents that `FindSplitSet` throws when a volume is missing, and `CreateSplitSetSource` is documented to throw too. Fuzz data is mostly damaged, so reading is often refused before the merge is reached. The file comment describes bit 3 as merge and bit 4 as span, as two separate choices. In the present code the span also depends on everything before it having succeeded.

The clearest case is an input whose first byte is 0x18: bit 0 clear, bits 1-2 at their lowest value for one volume, and the merge and span bits both set. For a `.zip` path, `FindSplitSet` only sees a set when a `.z01` lies beside it, so for one ordinary archive it should return nothing, and `ReadAll` is not called. `MergeArchive` then gets an archive that is no split set, and it probably refuses that by throwing. Today control goes straight to the handler, and `SpanArchive` is never called, although an ordinary archive is exactly what it is meant to take. With a handler per step, the merge's refusal ends the merge, and `SpanArchive` runs on the same path with 65536 as the volume size. An input that differs only in having 0x10 as its first byte reaches the span today, so setting the merge bit should not take it away.

A second case is 0x1A, which asks for two volumes, again with merge and span. Suppose the set is found but its directory is damaged, so that creating the source throws inside `ReadAll`. At present neither `MergeArchive` nor `SpanArchive` sees the input. With the steps separated, both are called. They may well refuse the same damage themselves, but then their own refusal and cleanup paths are exercised, and those paths are part of what a fuzz target should reach. The header promises that a failed span leaves no partial volume, so that failure path is real code.

I want the rule for refusals written once, so a small template, `RunStep`, takes a callable, runs it and catches `std::exception` around it. The existing comment about crashes, hangs and leaks moves there, since that is where the exception is now dropped. Three repeated `try` blocks in the entry point would behave the same, but each would need its own empty handler, and a step added later could easily be placed inside the wrong one. Reordering the calls so that the span comes first would not solve it either, because a refused span would then hide the merge.

Finding and reading stay together in one step, `FindAndRead`. Reading needs the set that finding returns, so there is nothing useful to run when finding throws. The merge and the span do not need that result, because they take a path and look at the files on their own. They keep using `paths.back()`, while finding keeps using `paths.front()`, so each call gets the same archive path as today.

The folders need some care. Today `out` is created once, and the span folder lies inside it, so the span relies on a directory made before the merge. If the steps are to be independent, each should make its own target. `MergeInto` and `SpanInto` therefore each create the folder they are given, `merged` and `spanned`, directly in the scratch folder. Both names are new there, and the scratch folder is removed with its contents afterwards. An input that asks for neither step no longer creates an output folder at all.

What counts as a finding does not change. The handler still catches `std::exception` and nothing wider, so an exception of another type still escapes and stops the fuzzer. The input layout is untouched, so saved inputs keep their meaning. Some of them will do more work than before, because steps that used to be skipped now run. That costs a little speed per input, and it is the point of the change.

The new helpers name `std::exception` and `std::optional` directly, so I include `<exception>` and `<optional>` rather than relying on other headers to bring them in. The file comment also gains a sentence saying that a refusal ends only its own step, because anyone writing seed inputs by hand needs to know that the two bits are independent.

To pin this down, I would keep a seed holding one valid ordinary archive with first byte 0x18 and check in a coverage report that `SpanArchive` is entered. A seed with 0x1A and a damaged second volume should enter both `MergeArchive` and `SpanArchive`. It still has to be checked that `EOlvex` derives from `std::exception`, though the present handler already depends on that.

@@ -1,6 +1,8 @@
 // Feeds split sets to the split-volume reader: the input is cut into up to three volumes,
 // written to a scratch folder, found, opened through libzip and read to the end; some inputs
-// are also merged and spanned.
+// are also merged and spanned. Finding and reading are one step, merging and spanning one each;
+// a refusal ends only the step that raised it, so that bits 3 and 4 below hold whatever the
+// steps before them made of the input.
 //
 // Input: byte 0 selects the kind (bit 0: byte-split pieces, bits 1-2: volume count 1-3, bit 3:
 // merge, bit 4: span), then a 16-bit little-endian length per volume but the last, then the
@@ -10,9 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,35 @@
     }
 }
 
+// Runs one step of an input. A refusal arrives as an exception and ends this step alone, so
+// that the steps after it still get the input.
+template <typename TStep>
+void RunStep(const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Refusals are expected; crashes, hangs and leaks are what this looks for.
+    }
+}
+
+// Finds the split set that volume opens and, if there is one, reads it.
+void FindAndRead(const fs::path& volume) {
+    const std::optional<tavik::TSplitSet> set = tavik::FindSplitSet(volume.string());
+    if (set) ReadAll(*set);
+}
+
+// Merges the set that archive opens into folder, which is made here.
+void MergeInto(const fs::path& archive, const fs::path& folder) {
+    fs::create_directory(folder);
+    tavik::MergeArchive(archive.string(), folder.string(), nullptr);
+}
+
+// Writes archive as volumes of at most 65536 bytes into folder, which is made here.
+void SpanInto(const fs::path& archive, const fs::path& folder) {
+    fs::create_directory(folder);
+    tavik::SpanArchive(archive.string(), folder.string(), 65536, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,18 +113,9 @@
         pos += length;
         paths.push_back(scratch.Path() / name);
     }
-    try {
-        const std::optional<tavik::TSplitSet> set = tavik::FindSplitSet(paths.front().string());
-        if (set) ReadAll(*set);
-        const fs::path out = scratch.Path() / "out";
-        fs::create_directory(out);
-        if (mode & 8) tavik::MergeArchive(paths.back().string(), out.string(), nullptr);
-        if (mode & 16) {
-            fs::create_directory(out / "span");
-            tavik::SpanArchive(paths.back().string(), (out / "span").string(), 65536, nullptr);
-        }
-    } catch (const std::exception&) {
-        // Refusals are expected; crashes, hangs and leaks are what this looks for.
-    }
+    // Each step has its own folder and its own refusal; none relies on an earlier one.
+    RunStep([&] { FindAndRead(paths.front()); });
+    if (mode & 8) RunStep([&] { MergeInto(paths.back(), scratch.Path() / "merged"); });
+    if (mode & 16) RunStep([&] { SpanInto(paths.back(), scratch.Path() / "spanned"); });
     return 0;
 }
